When `OperationProgressionView::layout` gets a fixed width, the items ignore it. A row that is too wide is centred and sticks out on both sides, past the background and into whatever lies beside the view. Make a row that is too wide adapt to the fixed width: it should first tighten the gaps, then shrink the items, while the numbers stay readable. If even that is not enough, it may stick out equally on both sides, as it does now. Rows that already fit, and rows without a fixed width, must look as they do today.

Today `layout` positions each item the moment it is made. The `place` lambda and the `counter` lambda both advance a shared `x` by `spacing` and by the item's width, and `rowWidth` is whatever `x` has reached at the end, plus the right margin when there is a background. The `width` argument matters only after that: it becomes `viewWidth`, and the finished row is centred in it. The comment there says so openly: a fixed width does not squeeze the items.

The result is an overflow whenever the content is wider than the space. The background is framed with `viewWidth`, so a row that is too wide runs past its edges on both sides. The counts and ratios are plain integers whose printed length varies, so the width a screen reserves may suit one operation and not another. The caller cannot prevent this in advance, because the row's width is known only once the labels and counters exist.

The cause is the order of the work. When the first item gets its position, nobody knows yet whether the remaining items will fit. So I need to separate measuring from positioning: the lambdas collect every item with its full-size width, and one loop afterwards sets all the positions. That also removes the duplicated advance code in `counter`, which can now hand its view to `place` like any other item.

For the squeeze itself I want two stages. The gap is 0.4 of the item size, which is generous, so a slight overflow should cost only some air and leave the icons and texts at full size. The gaps may therefore shrink to half. Only when the row is still too wide do the items shrink, together with the gaps, which are then already at half. The scale is the available width divided by the width of the row with half gaps.

The scale needs a floor, because numbers at a tiny scale are useless. I stop at half size. Beyond that the row sticks out equally on both sides, which is today's behaviour with a much smaller overflow. The floor also covers a fixed width smaller than the two side margins: the space left for items is then zero or negative, and without a lower bound the scale would be zero or would even mirror the items.

One alternative is to scale the whole `row` node. That is shorter, but `row` is a public member, and its content size would then report the unscaled width while it is drawn narrower. It would also shrink the side margins along with the items, so the gap to the edge of the background would vary with the content. If I scale the items individually, the row's content size stays equal to the width it really takes, and the margins stay at `m`.

Another alternative is to rebuild everything with a smaller font size. Text metrics do not scale exactly with the font size, since the label rounds its line height for one, so the result would have to be measured again and perhaps adjusted again. Every `ElementCountView` would also need another `update` and `setFrame`. `setScale` is linear, so a single calculation from the measured widths is enough.

The anchor makes scaling simple. The items already use the anchor (0, 0.5), the middle of their left edge, at the height `d / 2`. A node scales about its anchor, so a reduced item still starts exactly at `x` and stays centred on the line. The loop then advances by the item's width times the scale. For counters, `setFrame` still runs before the anchor is set, as it does today, so the final anchor wins there too.

Take an example without a background: `d` is 50, so the gap is 20, with three items 60, 100 and 60 wide. The row is 260 wide. With a `width` of 240 the present lines leave it at 260, so it sticks out by 10 on each side. Under the new lines the items need 220, which leaves 20 for two gaps, so each gap becomes 10 and the items keep their full size. With a `width` of 192, half gaps give 240, and the scale is 192 / 240 = 0.8. The items become 48, 80 and 48 wide with gaps of 8, which adds up to exactly 192. With a `width` of 100 the ratio would be about 0.42, so the floor of 0.5 applies: the row is 120 wide and sticks out by 10 on each side, where today it would stick out by 80.

With a background, the space for the items is `width` minus both margins. For `d` = 50 the margins are 10 and the gap is 10, and items 30 and 40 wide give a row of 100. With a `width` of 80, 60 remain for the items, the row with half gaps needs 75, and the scale is again 0.8: 10 + 24 + 4 + 32 + 10 = 80. At present that row would stay at 100 and stick out of the background by 10 on each side.

Rows that fit must come out exactly as before. When `width` is 0 or less, or the full row fits, the gap stays at `spacing` and the scale at 1. The loop then does the same additions in the same order as the old lambdas, so the positions are identical, and `setScale` is not called at all. An empty row, which some operation types produce, also keeps the default values, so there is no division by a zero width. A row with a single item has no gaps to tighten and goes straight to scaling.

Ownership needs a brief check, because the items now wait in a vector before they are positioned. `place` still adds each item to `row` immediately, and the parent retains its children, so the vector can hold plain pointers. The drawing order stays the same too, since the children are added in the order of the calls. An item that could not be made still returns early from `place` and therefore takes neither width nor gap.

Several comments become false and have to change with the code: the file's opening description, which speaks of a running x and a first-item flag, and the remark that a fixed width does not squeeze the items. The rules on `layout` should mention the squeezing. The header says that a width above 0 fixes the view's width, and that stays true, because `viewWidth` is calculated as before.

A test can build a row without a fixed width, read the width of `row`, and lay it out again with slightly less, checking that the scales stay at 1 and the row's width matches the given one. A narrower width should give one common scale below 1, and a very small one a scale of exactly 0.5. Comparisons in the squeezed cases need a small tolerance, since the width is reassembled from float divisions. It is also worth checking whether an existing test pins the old overflow for a narrow width, because that expectation changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Builds one line of icons, counters and texts from left to right. Two local helpers share a
- * running x and a flag for the first item, so the order of their calls is the order on screen.
- * Only when the items are placed is the row's width known; the view's size, the background and the
- * row's centring follow from it. The operation's type and showBest decide which items appear.
+ * Builds one line of icons, counters and texts from left to right. Two local helpers collect the
+ * items with their widths, so the order of their calls is the order on screen. Only when all are
+ * collected is it known whether they fit a fixed width; the gaps and the items' scale follow from
+ * that, then the row's width, the view's size, the background and the row's centring. The
+ * operation's type and showBest decide which items appear.
  */
 #include "minigames/operations/OperationProgressionView.h"
 
@@ -15,11 +16,18 @@
 #include "ui/counters/ElementCountView.h"
 #include "ui/views/BackgroundColorView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const kNumberFont = "fonts/hanzi2.TTF";
+
+// How far a row gives way to a fixed width: first the gaps shrink to half, then the items and the
+// halved gaps together, again to half at most. Any smaller, the numbers would be hard to read.
+const float kTightestGap = 0.5f;
+const float kSmallestScale = 0.5f;
 
 // The zero size leaves the text unwrapped, so its content width can be used to advance the row.
 eng::Label* blackLabel(const std::string& text, const std::string& font, float size) {
@@ -37,6 +45,33 @@
     return text;
 }
 
+// An item of the row and the width it takes at full size.
+struct RowItem {
+    eng::Node* node;
+    float width;
+};
+
+// The gap between two items and the scale of the items themselves.
+struct RowFit {
+    float spacing;
+    float scale;
+};
+
+// Fits the items into the available width. Items 60, 100 and 60 wide with gaps of 20 take 260: in
+// 240 the gaps become 10, in 192 the gaps become 8 and the items are scaled by 0.8.
+RowFit fitRow(const std::vector<RowItem>& items, float spacing, float available) {
+    float itemsWidth = 0;
+    for (const RowItem& item : items) itemsWidth += item.width;
+    const float gaps = items.empty() ? 0.0f : static_cast<float>(items.size() - 1);
+    if (itemsWidth <= 0 || itemsWidth + gaps * spacing <= available) return {spacing, 1.0f};
+    const float tightWidth = itemsWidth + gaps * kTightestGap * spacing;
+    // Without gaps the tight width is the full one, which did not fit, so gaps is not 0 here.
+    if (tightWidth <= available) return {(available - itemsWidth) / gaps, 1.0f};
+    // The lower bound also covers an available width of 0 or less.
+    const float scale = std::max(kSmallestScale, available / tightWidth);
+    return {kTightestGap * spacing * scale, scale};
+}
+
 }  // namespace
 
 OperationProgressionView* OperationProgressionView::create() {
@@ -44,7 +79,8 @@
 }
 
 // Types other than 0 and 1 get no items of their own: with showBest only the crown remains,
-// without it the row is empty.
+// without it the row is empty. A row too wide for a fixed width narrows its gaps, then scales its
+// items down, and sticks out only when that is not enough.
 void OperationProgressionView::layout(OperationDescriptor* op, float d, bool showBest, bool withBackground,
                                       float width) {
     removeAllChildren();
@@ -63,19 +99,15 @@
         o = 0.5f * d;
         m = 0.2f * d;
     }
-    float x = m;
     const float spacing = 0.4f * o;
-    bool first = true;
-    // Each item is centred on the line's middle, one spacing after the previous one.
+    std::vector<RowItem> items;
+    // Each item joins the row at once, which retains it, but gets its position only when the widths
+    // of all are known.
     auto place = [&](eng::Node* item, float itemWidth) {
         // An item that could not be made takes neither width nor spacing, so it leaves no hole.
         if (!item) return;
-        if (!first) x += spacing;
-        first = false;
-        item->setAnchorPoint(eng::Vec2(0, 0.5f));
-        item->setPosition(eng::Vec2(x, d / 2));
         row->addChild(item);
-        x += itemWidth;
+        items.push_back({item, itemWidth});
     };
     auto counter = [&](ElementViewType type, int count) {
         ElementCountView* view = ElementCountView::create();
@@ -88,14 +120,7 @@
         // setFrame.
         view->update();
         view->setFrame();
-        const eng::Size size = view->minimumSize();
-        // The frame hangs from its top: lift the view so that its middle is on the line.
-        view->setAnchorPoint(eng::Vec2(0, 0.5f));
-        if (!first) x += spacing;
-        first = false;
-        view->setPosition(eng::Vec2(x, d / 2));
-        row->addChild(view);
-        x += size.width;
+        place(view, view->minimumSize().width);
     };
     const std::string& titleFont = SettingsManager::sharedInstance()->boldFontName;
     if (showBest) {
@@ -125,12 +150,26 @@
         eng::Label* restarts = blackLabel(ratio(op->restarts, op->restartLimitFail()), kNumberFont, o);
         if (restarts) place(restarts, restarts->contentSize().width);
     }
+    // The margins keep their size, so a fixed width leaves the items what lies between them.
+    const RowFit fit = width > 0 ? fitRow(items, spacing, width - 2 * m) : RowFit{spacing, 1.0f};
+    float x = m;
+    for (size_t i = 0; i < items.size(); ++i) {
+        eng::Node* node = items[i].node;
+        if (i > 0) x += fit.spacing;
+        // Anchored at the middle of its left edge, an item starts at x and is centred on the line at
+        // any scale. This also lifts the counters, whose frame hangs from its top.
+        node->setAnchorPoint(eng::Vec2(0, 0.5f));
+        if (fit.scale < 1) node->setScale(fit.scale);
+        node->setPosition(eng::Vec2(x, d / 2));
+        x += items[i].width * fit.scale;
+    }
     // x already holds the left margin, so only the right one is added. With d = 50, a background
-    // and items 30 and 40 wide: 10 + 30 + 10 + 40 + 10 = 100.
+    // and items 30 and 40 wide: 10 + 30 + 10 + 40 + 10 = 100. In a fixed width of 80 the scale is
+    // 0.8: 10 + 24 + 4 + 32 + 10 = 80.
     const float rowWidth = withBackground ? x + m : x;
     row->setContentSize(eng::Size(rowWidth, d));
     row->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // A fixed width does not squeeze the items: the row stays centred, and a wider one sticks out
+    // The row stays centred in a fixed width; one still too wide at the smallest scale sticks out
     // equally on both sides.
     const float viewWidth = width > 0 ? width : rowWidth;
     setContentSize(eng::Size(viewWidth, d));
